When a list test produces a broken tree, the helpers in the support code are least useful. `support_llll_text` dereferences a null sublist and never ends on next links that loop or on a list nested inside itself. `support_llll_check` also never ends on a list that holds itself with matching owner links. `text_of` reports the first fault without showing the tree. The check should report such a list as a fault, the text should be finite with a readable note at those spots, and `text_of` should follow its fault with the tree, faults marked in place. Output for consistent trees must stay the same.

The weakness here is in how the helpers behave on exactly the trees they exist to catch. `support_llll_text` reads `e->value.h_w.w_llll->head` without testing the pointer, and its own comment admits that sublist pointers must not be null. It also follows `next` until it meets a null, so a chain that loops back on itself makes it append to the string for ever.

This matters in practice because the `EXPECT_TREE` macro uses the non-fatal `EXPECT_EQ` on the check and then calls `support_llll_text` on the same list regardless. A tree that fails the check is therefore handed straight to the walk that trusts its links. If that tree has a null sublist or next links that loop, the test then crashes or hangs right after the useful message.

`support_llll_check` is far more careful, but it has one hole. It accepts a sublist if the pointer is not null, the owner is the current element and the head has no previous element. A list that holds itself, with its owner set to that inner element, passes all three tests. The walk then pushes the same list again, and the stack grows without end.

Take a root list r of size 2 whose first element is 1 and whose second element holds r, with `r->owner` set to that second element. Today the check visits 1, descends into r, visits 1 again and never returns. With the new test it returns "list contains itself at [2]". For the same list, `support_llll_text` gives "[1 <list contains itself>]" instead of an endless run of "[1 [1 [1".

In the check, one comparison with the list the walk started from is enough. Suppose some other list on the path came round again. Its owner is a single element, and the parent test ties that element to a single list, so the list above it would also have come round, and so on up to the starting list. That argument depends on the parent and owner tests having passed already, so the comparison goes after them.

The text writer cannot rely on that argument, because it must not insist on parents or owners. The append functions take an adopter, so some test probably builds lists whose elements name another parent, and their text has to come out as it does today. The writer therefore keeps the set of lists still open on its path. It refuses to descend only into a list in that set or into a null. I use an `unordered_set` because searching the stack at each sublist would be quadratic on deep trees.

Loops in the next links need their own guard. I considered stopping when the count passes `size`, but that would cut short the text of a finite chain whose size is merely wrong, which is written in full today. Instead each frame remembers one element already passed, its `anchor`, and moves it forward whenever the count reaches a limit that doubles. A looping chain must meet the anchor again, and the cost is constant memory per level.

The price is that a loop may be written more than once before it is noticed. For elements 1, 2 and 3 where 3 links back to 1, the text is "[1 2 3 1 2 3 <next links loop>]". I find that acceptable, since the repetition shows where the chain returns.

For `text_of`, the first fault alone is thin evidence: the address has to be matched by hand against a tree that the message does not contain. With a writer that survives bad links, the report can include the tree itself. I want it to mark the faults where they lie, using the same words as the check, because one bad operation often breaks several links at once.

Sharing the wording means sharing the rules. The tests on an element (parent, previous element, running past the size) and on a finished list (tail, size, depth) move into two functions that return the fault without an address. The check appends " at " and the address, so its existing messages and the order in which they are tried stay the same. The writer wraps the same text in angle brackets, before an element or after a closing bracket.

As an example, take [1 [2 3]] with the inner size wrongly set to 1. The check finds "size 1 but 2 elements at [2 3]", because the end of a list is addressed one past its last element. Today `text_of` returns that after "fault: " and nothing else. In the new form it returns "fault: size 1 but 2 elements at [2 3] in [1 [2 3]<size 1 but 2 elements>]".

Both walks then need the same bookkeeping, so the frame becomes `walk_frame`, and entering a list, stepping past an element and leaving a list become small helpers. Leaving a list now passes up the computed depth rather than the stored one. In the check the two are equal by then, because the depth test has just passed. In the marked text it means a wrong inner depth does not distort the value expected of the list around it. A list cut short by a loop gets no tail, size or depth mark, since its end was never reached.

Plain `support_llll_text` does not write marks for wrong sizes, depths, parents or owners. Those trees can be walked, and callers compare the text exactly. Only the three cases that crash or never end today get a note. `text_of` still frees the list after a fault. How `llll_free` copes with a list that loops or holds itself still has to be checked, and I leave that contract alone.

Tests should pin the consistent cases first: an empty list, nested empty lists and a sublist in last place must keep their text. Then I would break trees by hand: a null sublist, a last element linked back to the first, a list that owns itself, and a wrong inner size passed to `text_of`. Each broken tree needs its links restored before it is freed, except the one given to `text_of`, which consumes its argument.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -14,8 +15,9 @@
 // Checks nested lists link by link, writes them as text, builds them from text and runs a function
 // on a thread with a chosen stack size. The check and the text writer keep their pending levels in
 // a vector, and the builder climbs back through owner links, so nesting uses no call stack here.
-// text_of joins the two walks: it checks first, and writes the text only if no fault was found.
-struct check_frame {
+// text_of joins the two walks: it checks first, and after a fault it writes the text with the
+// faults marked where they lie.
+struct walk_frame {
     const t_llll* list;
     const t_llllelem* elem;  // the element being visited
     const t_llllelem* prev;  // the element visited before it
@@ -24,12 +26,44 @@
     // Greatest depth among the sublists finished so far; it stays 0 in a flat list, whose own
     // depth is then 1.
     int32_t deepest;
+    // An element passed earlier, replaced by a later one each time count reaches limit, which then
+    // doubles. A walk along next links that loop is bound to meet it again. Only the text writer
+    // looks at it: the check stops at the wrong previous element instead.
+    const t_llllelem* anchor;
+    long long limit;
 };
+
+walk_frame enter_list(const t_llll* list) {
+    return {list, list->head, nullptr, 0, 0, nullptr, 1};
+}
+
+void step_past(walk_frame& f) {
+    f.prev = f.elem;
+    f.elem = f.elem->next;
+    f.count++;
+    if (f.count == f.limit) {
+        f.anchor = f.prev;
+        f.limit *= 2;
+    }
+}
+
+// Drops the finished list on top of the stack. The parent stayed on the element holding it during
+// the descent, and steps past that element only now.
+void leave_list(std::vector<walk_frame>& stack) {
+    // A list is one deeper than its deepest sublist. Copied before the pop, which destroys the
+    // frame.
+    int32_t depth = stack.back().deepest + 1;
+    stack.pop_back();
+    if (stack.empty()) return;
+    walk_frame& up = stack.back();
+    if (depth > up.deepest) up.deepest = depth;
+    step_past(up);
+}
 
 // Gives the path to the current element as positions counted from 1: [2 1] is the first element of
 // the sublist in second place. For a fault found at the end of a list, the last number is one past
 // its last element.
-std::string address_of(const std::vector<check_frame>& stack) {
+std::string address_of(const std::vector<walk_frame>& stack) {
     std::string s = "[";
     for (size_t i = 0; i < stack.size(); i++) {
         if (i) s += ' ';
@@ -65,104 +99,129 @@
     }
 }
 
+// The first fault in the links of the element being visited, without its address; empty when
+// there is none.
+std::string element_fault(const walk_frame& f) {
+    if (f.elem->parent != f.list) return "wrong parent";
+    if (f.elem->prev != f.prev) return "wrong previous element";
+    // Stops a chain that runs on past its size. With size 2, a third element still passes and
+    // is reported by the size comparison if the chain ends there; a fourth stops here.
+    if (f.count >= (long long)f.list->size + 1) return "more elements than size";
+    return "";
+}
+
+// The same for a list whose last element has been passed: its tail, size and depth are compared
+// with what was counted.
+std::string list_fault(const walk_frame& f) {
+    if (f.list->tail != f.prev) return "tail is not the last element";
+    if (f.count != (long long)f.list->size)
+        return "size " + std::to_string(f.list->size) + " but " + std::to_string(f.count) + " elements";
+    // In [1 [2]] the inner list has depth 1 and the outer 2.
+    if (f.list->depth != f.deepest + 1)
+        return "depth " + std::to_string(f.list->depth) + " but computed " + std::to_string(f.deepest + 1);
+    return "";
+}
+
+std::string mark(const std::string& fault) {
+    return fault.empty() ? "" : "<" + fault + ">";
+}
+
+// Writes any tree, consistent or not. What cannot be followed to an end is always replaced by a
+// note: a null sublist, a list inside itself and next links that loop. With marked set, the other
+// faults are noted too, before the element or after the closing bracket of the list they concern.
+std::string write_tree(const t_llll* ll, bool marked) {
+    if (!ll) return "<null>";
+    std::string s = "[";
+    std::vector<walk_frame> stack;
+    stack.push_back(enter_list(ll));
+    // The lists on the stack, for finding one that is met again inside itself.
+    std::unordered_set<const t_llll*> open;
+    open.insert(ll);
+    while (!stack.empty()) {
+        // Dies when the stack grows or shrinks, so nothing uses it after that.
+        walk_frame& f = stack.back();
+        const t_llllelem* e = f.elem;
+        if (e && f.count) s += ' ';
+        bool loops = e && e == f.anchor;
+        if (!e || loops) {
+            if (loops) s += mark("next links loop");
+            s += ']';
+            // A list cut short was not counted to its end, so there is nothing to compare.
+            if (marked && !loops) s += mark(list_fault(f));
+            open.erase(f.list);
+            leave_list(stack);
+            continue;
+        }
+        if (marked) s += mark(element_fault(f));
+        if (e->value.type != H_LLLL) {
+            s += value_text(&e->value);
+            step_past(f);
+            continue;
+        }
+        const t_llll* sub = e->value.h_w.w_llll;
+        if (!sub || open.count(sub)) {
+            s += mark(sub ? "list contains itself" : "null sublist");
+            step_past(f);
+            continue;
+        }
+        if (marked && sub->owner != e) s += mark("sublist's owner is not its element");
+        s += '[';
+        open.insert(sub);
+        stack.push_back(enter_list(sub));
+    }
+    return s;
+}
+
 }  // namespace
 
 // Returns the first fault found, or an empty string when the tree is consistent; a null list
 // counts as consistent.
 std::string support_llll_check(const t_llll* ll) {
     if (!ll) return "";
-    std::vector<check_frame> stack;
-    stack.push_back({ll, ll->head, nullptr, 0, 0});
+    std::vector<walk_frame> stack;
+    stack.push_back(enter_list(ll));
     if (ll->head && ll->head->prev) return "head has a previous element";
     while (!stack.empty()) {
         // This reference dies when the stack grows or shrinks, which is why both the push and the
         // pop below end with continue.
-        check_frame& f = stack.back();
-        // No element left: the list is complete, and its tail, size and depth can be compared with
-        // what was counted.
+        walk_frame& f = stack.back();
+        // With no element left the list is complete and can be judged as a whole.
+        std::string fault = f.elem ? element_fault(f) : list_fault(f);
+        if (!fault.empty()) return fault + " at " + address_of(stack);
         if (!f.elem) {
-            if (f.list->tail != f.prev) return "tail is not the last element at " + address_of(stack);
-            if (f.count != (long long)f.list->size)
-                return "size " + std::to_string(f.list->size) + " but " + std::to_string(f.count) + " elements at " +
-                       address_of(stack);
-            // A list is one deeper than its deepest sublist: in [1 [2]] the inner list has depth 1
-            // and the outer 2.
-            if (f.list->depth != f.deepest + 1)
-                return "depth " + std::to_string(f.list->depth) + " but computed " + std::to_string(f.deepest + 1) +
-                       " at " + address_of(stack);
-            // Copied before the pop, which destroys the frame f refers to.
-            int32_t depth = f.list->depth;
-            stack.pop_back();
-            if (stack.empty()) break;
-            check_frame& up = stack.back();
-            if (depth > up.deepest) up.deepest = depth;
-            // The parent stayed on the element holding the sublist during the descent, and steps
-            // past it only now.
-            up.prev = up.elem;
-            up.elem = up.elem->next;
-            up.count++;
+            leave_list(stack);
             continue;
         }
         const t_llllelem* e = f.elem;
-        if (e->parent != f.list) return "wrong parent at " + address_of(stack);
-        if (e->prev != f.prev) return "wrong previous element at " + address_of(stack);
-        // Stops a chain that runs on past its size. With size 2, a third element still passes and
-        // is reported by the size comparison if the chain ends there; a fourth stops here.
-        if (f.count >= (long long)f.list->size + 1) return "more elements than size at " + address_of(stack);
         if (e->value.type == H_LLLL) {
             const t_llll* sub = e->value.h_w.w_llll;
             if (!sub) return "null sublist at " + address_of(stack);
             if (sub->owner != e) return "sublist's owner is not its element at " + address_of(stack);
+            // Only the list the walk started from can come round first: any other has a single
+            // owner in a single parent, so its parent would have come round before it.
+            if (sub == ll) return "list contains itself at " + address_of(stack);
             if (sub->head && sub->head->prev) return "head has a previous element at " + address_of(stack);
-            stack.push_back({sub, sub->head, nullptr, 0, 0});
-            continue;
-        }
-        f.prev = e;
-        f.elem = e->next;
-        f.count++;
+            stack.push_back(enter_list(sub));
+            continue;
+        }
+        step_past(f);
     }
     return "";
 }
 
-// Writes nested brackets with single spaces, as in [1 [2] 3]. Sublist pointers must not be null,
-// as they are followed without a test.
+// Writes nested brackets with single spaces, as in [1 [2] 3]. Safe after a failed check too: a
+// null sublist, a list inside itself and looping next links each become a note such as
+// <null sublist>. Other faults are not shown here.
 std::string support_llll_text(const t_llll* ll) {
-    if (!ll) return "<null>";
-    std::string s = "[";
-    std::vector<const t_llllelem*> stack;
-    const t_llllelem* e = ll->head;
-    bool first = true;
-    while (true) {
-        while (e) {
-            if (!first) s += ' ';
-            first = false;
-            if (e->value.type == H_LLLL) {
-                s += '[';
-                // Saves where to resume after the sublist. A null is saved too when the sublist
-                // comes last, and then the outer list simply closes.
-                stack.push_back(e->next);
-                e = e->value.h_w.w_llll->head;
-                first = true;
-                continue;
-            }
-            s += value_text(&e->value);
-            e = e->next;
-        }
-        s += ']';
-        if (stack.empty()) break;
-        e = stack.back();
-        stack.pop_back();
-        // A sublist has just been closed, so whatever follows it needs a space.
-        first = false;
-    }
-    return s;
-}
-
-// Consumes the list: it is freed whether or not a fault was found. The check runs first because
-// the text walk trusts the links.
+    return write_tree(ll, false);
+}
+
+// Consumes the list: it is freed whether or not a fault was found. After a fault the whole tree
+// follows the message, as in
+// fault: size 1 but 2 elements at [2 3] in [1 [2 3]<size 1 but 2 elements>]
 std::string text_of(t_llll* ll) {
     std::string fault = support_llll_check(ll);
-    std::string text = fault.empty() ? support_llll_text(ll) : "fault: " + fault;
+    std::string text = fault.empty() ? support_llll_text(ll) : "fault: " + fault + " in " + write_tree(ll, true);
     llll_free(ll);
     return text;
 }
